On the pending sales screen, the sale shown to the cashier and the sale that Enter takes back can differ. Each time the list is read again, the cursor jumps to the first parked sale, so the cashier's choice is lost and the next Enter may restore another customer's goods. If the lines of a newly chosen sale cannot be read, the detail grid still shows the previous sale's lines. The cursor should stay on the same parked sale, or on a neighbouring one if that sale is gone, and the detail should never show another sale's lines.

The screen has one promise to keep: the parked sale under the cursor of dbgPending, the lines in dbgDetail and the sale that AmbilPending hands to Restore are the same sale. Two pieces of the present code break it. reload ends by calling setCurrentCell(0, 0) whenever there are sales, whatever row the cursor was on before. showLines asks the store for the lines first and touches dbgDetail only afterwards, so an exception from Lines leaves the grid as it was for the previous row.

The cursor is the more likely trap. Suppose sales 4, 7 and 9 are parked and the cashier has put the cursor on 9, which is row 2. When the list is filled again, reload writes the same three rows and moves the cursor to row 0, so currentRow is 0 and the number read from UserRole is 4. If the cashier then presses Enter on the list, AmbilPending restores sale 4, although 9 was the one chosen. The detail does switch to the lines of 4, but somebody who has already made a choice has little reason to look again.

A second reading of the list is an ordinary event on this screen. LihatPending is the option for looking at the parked sales, and it probably goes through reload, as would any recovery after a sale turns out to be missing; both callers still have to be checked. On opening there is no earlier cursor, and starting at the first row is right there, so that case must keep its result.

The remedy belongs in reload itself, because it is the one place that rebuilds the rows and sets the cursor. Its signature is declared in the header, so I do not want to pass the wanted number in as a parameter. It does not need one either: the list still holds the old rows when reload starts, so the number can be read from the cursor there. That reading has to come before setRowCount, since a shorter list may remove the very row the cursor is on.

I keep the PendingKe rather than the row index. An index is only right while the list is unchanged: if sale 4 disappears while the cursor is on 7, row 1 afterwards holds 9. The store's header says that numbers are never given twice, so a number found again is certain to be the same parked sale.

When the number is gone, some row still has to be chosen. The sales come ordered by PendingKe, so the first row whose number is not below the old one is either the same sale or the one that followed it. With 7 gone from 4, 7 and 9, the cursor lands on row 1, which is sale 9. With 9 gone instead, no number qualifies and the last row, sale 7, is taken. Going back to the first row would be simpler, but it would throw the cashier to the far end of a long list for no benefit.

The same rule covers the edges without special cases. With no row under the cursor the number is read as 0, and every parked sale's number is at or above that, so the search gives row 0, as on opening today. This relies on real numbers starting above 0, which fits the store's own use of 0 for a sale that was not parked. An empty list gives -1, and then reload must not set a cursor at all.

For the detail, I empty dbgDetail before asking the store for anything. If the cursor moves from 4 to 7 and Lines(7) throws, the present code leaves the lines of 4 beside a cursor on 7. With the grid emptied first, the detail has 0 rows while the failure travels on as it does now; RunCommand reports exceptions, so the cashier is still told. Catching the exception in showLines would only duplicate that reporting. When there is no row under the cursor, the function can stop right after emptying, which gives the same empty grid as today.

Three functions now need the number under the cursor: reload, showLines and AmbilPending. I read it through one small helper in the anonymous namespace, so that what is shown, what is kept and what is restored cannot drift apart. AmbilPending then tests for 0 instead of a negative row and keeps its EmptyPendingMessage warning and its early return. The comments that say where UserRole is read and where the cursor goes have to follow.

A test should park three sales, put the cursor on the last, run LihatPending and expect the same number under the cursor and its lines in dbgDetail. Removing the chosen sale through the store and reading the list again should land on the following number, or on the last row when the highest number was removed. A freshly opened screen should still start on the lowest number, and an empty store should leave both grids without rows. The failing Lines call is harder to provoke, but an emptied detail grid is what it should show.

@@ -3,7 +3,8 @@
  * option or on the list into one store action run through RunCommand. The constructor lays out
  * three options, the list of parked sales and a detail grid. reload then fills the list from
  * Sales, and showLines fills the detail from Lines of the sale under the cursor; the
- * currentCellChanged connection keeps the two in step. EntryPendingBaru, AmbilPending and
+ * currentCellChanged connection keeps the two in step. A reload leaves the cursor on the parked
+ * sale it was on, or beside it when that sale is gone. EntryPendingBaru, AmbilPending and
  * HapusSemuaPending change the store and the till's sale and then close the dialog with reject.
  * ShowPenjualanPOSPending owns the store and the screen for one modal run, and CheckPendingStore
  * opens the store once only to show its notice.
@@ -67,6 +68,23 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
            !(key->modifiers() & ~Qt::KeypadModifier);
+}
+
+// The number of the parked sale under the cursor of the list, read from UserRole of its number
+// cell and not parsed from the text; 0, which no parked sale has, when there is no row under it.
+int currentPendingKe(const QTableWidget* list) {
+    const int row = list->currentRow();
+    return row >= 0 ? list->item(row, 0)->data(Qt::UserRole).toInt() : 0;
+}
+
+// The row of parked sale pendingKe in sales, which are ordered by number. When it is gone, the
+// row of the next higher number, or the last row when there is none; -1 when sales is empty.
+int rowNearest(const QList<TPendingSale>& sales, int pendingKe) {
+    for (int r = 0; r < sales.size(); ++r) {
+        if (sales[r].pendingKe >= pendingKe)
+            return r;
+    }
+    return int(sales.size()) - 1;
 }
 
 } // namespace
@@ -145,9 +163,11 @@
 
 // Rebuilds the list with its signals blocked, so filling rows does not call showLines once per
 // row; it is called once at the end instead. Each number cell keeps pendingKe in UserRole, which
-// showLines and AmbilPending read back.
+// currentPendingKe reads back.
 void TfrmPenjualanPOSPending::reload() {
     const QList<TPendingSale> sales = m_store->Sales();
+    // Read before the rows change: a shorter list may drop the row under the cursor.
+    const int chosen = currentPendingKe(dbgPending);
     QSignalBlocker quiet(dbgPending);
     dbgPending->setRowCount(int(sales.size()));
     for (int r = 0; r < sales.size(); ++r) {
@@ -156,18 +176,23 @@
         dbgPending->setItem(r, 0, number);
         dbgPending->setItem(r, 1, cell(FormatDate(QStringLiteral("dd/mm/yyyy hh:nn:ss"), sales[r].tanggal)));
     }
-    // The cursor goes to the first row, the lowest PendingKe, because Sales orders by it; with no
-    // rows, currentRow is -1 and showLines empties the detail.
-    if (!sales.isEmpty())
-        dbgPending->setCurrentCell(0, 0);
+    // The cursor stays on the sale it was on, so that Enter takes the one the cashier chose. On
+    // opening nothing is chosen yet and it goes to the first row, the lowest PendingKe; with no
+    // rows there is no cursor and showLines empties the detail.
+    const int row = rowNearest(sales, chosen);
+    if (row >= 0)
+        dbgPending->setCurrentCell(row, 0);
     showLines();
 }
 
 void TfrmPenjualanPOSPending::showLines() {
-    // No row under the cursor leaves the detail with no rows.
-    const int row = dbgPending->currentRow();
-    const QList<TPosLine> lines =
-        row >= 0 ? m_store->Lines(dbgPending->item(row, 0)->data(Qt::UserRole).toInt()) : QList<TPosLine>();
+    // Emptied before the store is asked: when Lines fails, the lines of the sale shown before
+    // must not stand beside a cursor that is already on another one.
+    dbgDetail->setRowCount(0);
+    const int pendingKe = currentPendingKe(dbgPending);
+    if (pendingKe == 0)
+        return;
+    const QList<TPosLine> lines = m_store->Lines(pendingKe);
     dbgDetail->setRowCount(int(lines.size()));
     for (int r = 0; r < lines.size(); ++r) {
         const TPosLine& l = lines[r];
@@ -206,14 +231,13 @@
 }
 
 void TfrmPenjualanPOSPending::AmbilPending() {
-    const int row = dbgPending->currentRow();
+    // The same number that showLines filled the detail for.
+    const int pendingKe = currentPendingKe(dbgPending);
     // No row under the cursor means no parked sale is listed.
-    if (row < 0) {
+    if (pendingKe == 0) {
         ShowWarning(TPendingStore::EmptyPendingMessage());
         return;
     }
-    // The number is read from UserRole, not parsed from the cell text.
-    const int pendingKe = dbgPending->item(row, 0)->data(Qt::UserRole).toInt();
     try {
         // The sale on the till, if any, is parked in the same step rather than dropped.
         const QList<TPosLine> lines = m_store->Restore(pendingKe, m_sale->Lines(), now());
